The ragdoll benchmarks start their clock right after the scene is dropped, so every per-step figure includes the fall and the pile-up. Even the 400-step runs average the expensive start with the quiet end. Nobody can read from them what the engine costs once the pile has settled, when its own work should weigh most against Bullet's. Please let the engine, the engine's world stepped bare, the Bullet-only scene and the side-by-side comparison also be measured on a settled pile. The ragdoll results should show how many bodies are still awake. Existing benchmark names and timed stretches must stay as they are.

The ragdoll benchmarks all follow the same pattern. Each iteration builds a fresh scene, starts the clock and times the first steps after the drop, as many as `state.range(0)` says. With 100 steps that is the fall and the pile-up, and with 400 steps it is eight simulated seconds beginning at the same moment. Nothing in these functions can start the clock later, so no registered run isolates the settled state.

That matters because of what the file is for. The comparison exists to show the engine's own work next to Bullet's. While twenty ragdolls and 200 boxes are colliding, the solver probably dominates and the engine's share looks small. Once bodies fall asleep, Bullet skips most of their work, while the engine still runs its frame around the step. That is probably where the ratio is worst, and a level full of resting debris spends most of its time there.

The 400-step run does not answer the question, because `Report` divides the whole time by iterations times steps. Suppose, purely as an illustration, that the first 100 steps cost 4 ms each and the other 300 cost 1 ms each. The run then takes 700 ms and `per_step` reads 1.75 ms, which describes neither phase. With the first part left untimed, 100 later steps at 1 ms each report 1 ms.

The same arithmetic applies to the ratio in the interleaved benchmark. If the engine adds 0.2 ms per step, a bare step of 2 ms gives `vs_same_world` of 1.1, while a bare step of 0.1 ms gives 3.0. These are again invented figures. Since `vs_same_world` is a ratio of totals, the expensive steps of the fall dominate it and the second number never shows.

I therefore want a lead-in: a number of steps taken after the scene is built and before any clock is read. Each of the four benchmark bodies becomes a function that takes `lead`, and two thin benchmark functions call it, one with 0 and one with `kSettleSteps`. The existing names keep their lead of 0, so they time exactly the stretch they time today.

The obvious alternative is a second benchmark argument. It would change the reported names, because the arguments are part of them, and anyone comparing with saved results would lose the match. It would also make `state.range(1)` mandatory for registrations that only pass one value. A separate function per phase avoids both problems and keeps the names readable.

Another option is to step until nothing is awake instead of taking a fixed number of steps. I decide against it because a pile can keep one jittering body awake for a very long time, so the loop would need a cap anyway. In the interleaved run, the engine scene and its bare twin must also stand at the same step, or the difference between them is no longer the engine's work. A fixed count guarantees that without any coordination.

I choose 1000 steps for the lead. At `kFrameStep` of 0.02 that is twenty simulated seconds, far longer than the boxes need to reach the floor. I can't promise from the code that every body is asleep by then, so the benchmark shouldn't claim it. It should report the state instead.

For that I add a count of awake bodies, taken from the Bullet world when the timed steps are over. It skips static and kinematic objects, so the floor never counts, and the largest possible value is 20 times 11 plus 200, which is 420. The count is summed over the iterations and averaged by the counter flag: three iterations that each end with 12 awake bodies add up to 36 and report 12.

The interleaved benchmark gets three such counters, one per scene. The engine scene and the engine's world stepped bare are meant to run the same simulation bit for bit, so their two counts should agree, and a difference would be a visible warning. The Bullet-only scene is a separately built pile and may settle differently. Its count tells the reader whether `vs_bullet_only` still compares similar work.

Where the counting happens matters too. In the three separate benchmarks it belongs in the section where the timer is paused. In the interleaved one it comes after the loop over the steps, outside every pair of clock readings. Counting after each step would give a fuller picture, but it would walk all the collision objects between measurements and could disturb the caches of the next one.

The lead also has to be taken in the right manner for each scene. The engine scene advances through `world.Step(lead)`, and I skip that call when the lead is 0, so the existing runs make no additional call into the engine. The other two advance with a small helper that calls `stepSimulation` with the same three arguments as now, and a count of 0 simply does nothing. Looking up the engine's Bullet world moves into a helper as well, since several places need it, and its lookup stays outside the timed part.

Untimed steps still cost wall time for whoever runs the suite. The settled versions therefore use 100 timed steps and three iterations, instead of eight or six. Each iteration rebuilds the same scene from the same table, so additional iterations mostly average out machine noise. The comment in the interleaved loop that says its own time covers building the scenes also has to mention settling, because that benchmark never pauses its timer.

There is no unit test to write for a timing, but a run offers several things to check. The old names must still appear with their old arguments, each awake count must lie between 0 and 420, and `engine_awake` must equal `same_world_awake`. If the settled awake count stays close to 420, the lead is too short and `kSettleSteps` is the one number to raise.

@@ -1,7 +1,9 @@
 // Physics step cost: 20 ragdolls (11 bodies, 10 joints each) dropped on a floor
 // with 200 debris boxes, stepped through the engine (World frames with the
 // PhysicsSystem: sync, step, write-back, contacts, messages) and, for
-// comparison, the same scene built directly on Bullet and stepped bare.
+// comparison, the same scene built directly on Bullet and stepped bare. Each is
+// timed from the drop and, in the BM_Settled runs, after an untimed lead-in, when
+// the pile has come down and the engine's own work weighs most.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -353,84 +355,131 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void Report(benchmark::State& state, int steps) {
+// Steps the settled runs take before their clock starts: twenty simulated seconds, far longer than
+// the fall. Whether the pile really sleeps by then is not assumed; the awake counters tell.
+constexpr int kSettleSteps = 1000;
+
+// The Bullet world inside an engine scene. Usable as soon as the scene is built, because its
+// constructor has already run a frame that fills the world. The scene owns it, so the pointer
+// mustn't be used after the scene is gone.
+btDiscreteDynamicsWorld* BulletWorldOf(EngineScene& scene) {
+    return scene.world.GetSystem<sw::PhysicsSystem>()->scene().world.get();
+}
+
+// Only Bullet's step, as often as asked. Zero substeps, as in BareScene's constructor.
+void StepBare(btDiscreteDynamicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.stepSimulation(kFrameStep, 0, kFrameStep);
+}
+
+// Dynamic bodies that have not fallen asleep. The floor is static and never counts.
+int AwakeBodies(const btDiscreteDynamicsWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+    return awake;
+}
+
+// `awake` is the sum over all iterations of the bodies awake after the last timed step.
+void Report(benchmark::State& state, int steps, int awake) {
     // An inverted rate gives time per step: 800 steps in 1.6 s are reported as 2 ms.
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * steps,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Each iteration gets a new scene, because a pile that has already settled costs less to step.
-// Building and destroying it happen with the timer paused.
-void BM_RagdollsThroughEngine(benchmark::State& state) {
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration gets a new scene, because a pile costs less to step the longer it has settled, and
+// every iteration should time the same stretch. Building the scene, the `lead` steps before that
+// stretch and destroying the scene happen with the timer paused.
+void TimeThroughEngine(benchmark::State& state, int lead) {
     sw::Log::SetQuiet(true);
     const int steps = static_cast<int>(state.range(0));
+    int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>();
+        if (lead > 0) scene->world.Step(lead);
         state.ResumeTiming();
         scene->world.Step(steps);
         state.PauseTiming();
+        awake += AwakeBodies(*BulletWorldOf(*scene));
         // Destroyed explicitly while the timer is paused; left to the end of the scope, it would
         // be timed.
         scene.reset();
         state.ResumeTiming();
     }
-    Report(state, steps);
-}
+    Report(state, steps, awake);
+}
+void BM_RagdollsThroughEngine(benchmark::State& state) { TimeThroughEngine(state, 0); }
+void BM_SettledThroughEngine(benchmark::State& state) { TimeThroughEngine(state, kSettleSteps); }
 
 // Same step count and step length as the engine run, but no objects, transforms or messages around
 // Bullet.
-void BM_RagdollsBareBullet(benchmark::State& state) {
+void TimeBareBullet(benchmark::State& state, int lead) {
     const int steps = static_cast<int>(state.range(0));
+    int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<BareScene>();
+        StepBare(scene->world, lead);
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) scene->world.stepSimulation(kFrameStep, 0, kFrameStep);
+        StepBare(scene->world, steps);
         state.PauseTiming();
+        awake += AwakeBodies(scene->world);
         scene.reset();
         state.ResumeTiming();
     }
-    Report(state, steps);
-}
+    Report(state, steps, awake);
+}
+void BM_RagdollsBareBullet(benchmark::State& state) { TimeBareBullet(state, 0); }
+void BM_SettledBareBullet(benchmark::State& state) { TimeBareBullet(state, kSettleSteps); }
 
 // The engine's scene, but only Bullet's step: the simulation is bit for bit the one
-// BM_RagdollsThroughEngine runs, so the difference is exactly the engine's own work.
-void BM_RagdollsEngineWorldBare(benchmark::State& state) {
+// TimeThroughEngine runs with the same lead, so the difference is exactly the engine's own work.
+void TimeEngineWorldBare(benchmark::State& state, int lead) {
     sw::Log::SetQuiet(true);
     const int steps = static_cast<int>(state.range(0));
+    int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>();
-        // Usable at once because the scene's constructor has already run a frame that fills the
-        // Bullet world. The scene owns it, so the pointer mustn't be used after the reset.
-        btDiscreteDynamicsWorld* bullet = scene->world.GetSystem<sw::PhysicsSystem>()->scene().world.get();
+        btDiscreteDynamicsWorld* bullet = BulletWorldOf(*scene);
+        StepBare(*bullet, lead);
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) bullet->stepSimulation(kFrameStep, 0, kFrameStep);
+        StepBare(*bullet, steps);
         state.PauseTiming();
+        awake += AwakeBodies(*bullet);
         scene.reset();
         state.ResumeTiming();
     }
-    Report(state, steps);
-}
+    Report(state, steps, awake);
+}
+void BM_RagdollsEngineWorldBare(benchmark::State& state) { TimeEngineWorldBare(state, 0); }
+void BM_SettledEngineWorldBare(benchmark::State& state) { TimeEngineWorldBare(state, kSettleSteps); }
 
 // All three side by side, one step of each in turn, so they share whatever else the
 // machine is doing: the engine, the engine's own world stepped bare (the same simulation
 // bit for bit: the difference is exactly the engine's work), and the Bullet-only scene.
-void BM_RagdollsInterleaved(benchmark::State& state) {
+void TimeInterleaved(benchmark::State& state, int lead) {
     sw::Log::SetQuiet(true);
     using Clock = std::chrono::steady_clock;
     const int steps = static_cast<int>(state.range(0));
     // Milliseconds summed over all iterations, one total per scene.
     double engine = 0.0, ownBare = 0.0, bare = 0.0;
+    // Bodies awake after the last step, summed the same way.
+    int engineAwake = 0, ownBareAwake = 0, bareAwake = 0;
     for (auto _ : state) {
         auto a = std::make_unique<EngineScene>();
         auto b = std::make_unique<EngineScene>();
         auto c = std::make_unique<BareScene>();
-        btDiscreteDynamicsWorld* bWorld = b->world.GetSystem<sw::PhysicsSystem>()->scene().world.get();
-        // The benchmark's own time also covers building the three scenes, so the results to read
-        // are the counters filled from these clock readings. Each reading ends one measurement and
-        // starts the next.
+        btDiscreteDynamicsWorld* bWorld = BulletWorldOf(*b);
+        // All three take the same lead, so they are compared at the same simulated time.
+        if (lead > 0) a->world.Step(lead);
+        StepBare(*bWorld, lead);
+        StepBare(c->world, lead);
+        // The benchmark's own time also covers building and settling the three scenes, so the
+        // results to read are the counters filled from these clock readings. Each reading ends one
+        // measurement and starts the next.
         for (int i = 0; i < steps; ++i) {
             const auto t0 = Clock::now();
             a->world.Step(1);
@@ -443,6 +492,9 @@
             ownBare += std::chrono::duration<double, std::milli>(t2 - t1).count();
             bare += std::chrono::duration<double, std::milli>(t3 - t2).count();
         }
+        engineAwake += AwakeBodies(*BulletWorldOf(*a));
+        ownBareAwake += AwakeBodies(*bWorld);
+        bareAwake += AwakeBodies(c->world);
     }
     const double n = static_cast<double>(state.iterations()) * steps;
     state.counters["engine_ms"] = engine / n;
@@ -452,7 +504,14 @@
     // longer than the bare step of the same world.
     state.counters["vs_same_world"] = engine / ownBare;
     state.counters["vs_bullet_only"] = engine / bare;
-}
+    // The first two should be equal, being the same simulation. The third belongs to a pile of its
+    // own; far from the others, it means that vs_bullet_only compares unequal work.
+    state.counters["engine_awake"] = benchmark::Counter(engineAwake, benchmark::Counter::kAvgIterations);
+    state.counters["same_world_awake"] = benchmark::Counter(ownBareAwake, benchmark::Counter::kAvgIterations);
+    state.counters["bullet_only_awake"] = benchmark::Counter(bareAwake, benchmark::Counter::kAvgIterations);
+}
+void BM_RagdollsInterleaved(benchmark::State& state) { TimeInterleaved(state, 0); }
+void BM_SettledInterleaved(benchmark::State& state) { TimeInterleaved(state, kSettleSteps); }
 
 // 100 steps: the fall and the pile-up. 400 steps: eight seconds of a settling pile.
 BENCHMARK(BM_RagdollsThroughEngine)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
@@ -461,6 +520,12 @@
 BENCHMARK(BM_RagdollsEngineWorldBare)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_RagdollsBareBullet)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_RagdollsInterleaved)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+// The same four on a settled pile. Fewer iterations, because each one first takes kSettleSteps
+// steps that don't count.
+BENCHMARK(BM_SettledThroughEngine)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SettledEngineWorldBare)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SettledBareBullet)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SettledInterleaved)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---------------------------------------------------------------- stands that breathe
 
